The windowed front end tests repeat themselves, which makes them awkward to maintain. Both screenshot comparisons carry the same scratch string and message plumbing, and term sizes are checked one dimension at a time. The settings round trip spells out the same widths, sizes, font and position as bare numbers when it sets them and again when it checks them, so changing one value means finding its copies by hand. State each followed value once and share the repeated comparisons. The tests must still check the same things, and a failure must still report what differed.

The starting point is the screenshot comparison. Both the start screen test and the message history test declare an empty `std::string first`, pass its address to `cells_differing`, compare the result with 0 and stream `first` into the failure. The only things that vary are the window, the screenshot and the bar offset, which is `win_menu_bar` for the main window and 0 for the sub-window. The string exists only to carry a description out of the call, so each test body holds a variable that says nothing about what it is testing.

The second repetition is the term size. The message history test checks `t.wid` against 40 and `t.hgt` against 8 in two statements, and the end of the settings test does the same with 33 and 11. These are single facts, a term of 40x8 and a term of 33x11, each spread over two lines. Both fields are of type `byte`, an unsigned char, so GoogleTest prints them in its character form next to the number, which is an odd way to read a width.

The third repetition matters most. In `TheSettingsFileRoundTrips` the cell width 9 is assigned to `data[0].tile_wid`, expected after `load_prefs`, and expected again after the windows are reopened. The 33 columns and 11 rows follow the same path through `data[2]`. The font height 13 and the face "VL Gothic" are each written twice, and the position 700, 500 appears in the fields, in the `ws_window_move` call and in the final expectations.

Nothing in those lines ties the copies together. Suppose someone wants the sub-window at 35 columns and updates the assignment and the check after `load_prefs`, but overlooks the one after reopening. The term then comes up 35 wide while the last check still asks for 33, and the test fails although the program did what it was told. With one `cols` constant, the assignment and both checks move together.

I therefore name the followed values at the top of the settings test: `tile_wid`, `cols`, `rows`, `font_hgt`, `face`, `pos_x` and `pos_y`. They are local constants because only this test uses them. A file-level constant would suggest that other tests depend on them, and the message history test deliberately uses its own 40 and 8.

I also bind `td` to `&data[0]` and `sub` to `&data[2]`. The message history test already calls its window `sub`, so the settings test becomes readable in the same terms, and the index 2 is stated once instead of on nearly every line. The checks on `data[3]` keep their index, because that window stands for one without a section of its own and plays no part in the round trip.

Those pointers have to survive `close_windows` and the second `open_windows`. They do, because `data` is a global array of records and the pointers refer to its elements, not to anything allocated per opening. The `ws_window` inside a record is a different matter, since closing and reopening probably replaces it. For that reason I do not keep `sub->w` in a variable: both the move before closing and the `ws_window_pos` call after reopening read it from the record at that moment.

For the two shared comparisons I add static helpers to `WinTest`, named `cells_match` and `term_is`. They belong in this class and not in `WinFixture`, because the fixture lives in a header shared with other tests and nothing here calls for changing its interface. `cells_differing` is a protected static member of that fixture, so a static member of the derived class can call it directly.

The helpers return `::testing::AssertionResult` instead of running `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line, and the reader would have to work out which test's window was wrong, or each caller would need a `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` in the test is the statement that fails, so the reported line stays in the test, and the result still carries the explanation.

As an example, take a main window where `cells_differing` returns 3 and describes the first such cell. At present `EXPECT_EQ` fails with 3 against 0 and appends the description. With `cells_match`, `EXPECT_TRUE` fails and the message reads "cells that differ: 3; the first: " followed by the same description. When the count is 0 both forms pass. The helper tests for equality with 0, exactly as the present lines do, so it is neither stricter nor looser.

For the size, take a reopened sub-window whose term is 33x10 where 33x11 is wanted. Today the width check passes and the height check fails, showing the byte 10 in character form beside 11. `term_is` fails with "the term is 33x10, not 33x11". It casts both fields to `int` before streaming them, since a `byte` sent to a stream would otherwise come out as a raw character. If both dimensions are wrong, one failure now reports both where there used to be two, and no information is lost.

I considered going further in the settings test, with a structure holding the window's settings and a comparison over all of it, used after loading and again after reopening. That would check fields after reopening that are not checked there now, such as `font_hgt`, and opening a window may well adjust its font to what is available. I have not confirmed how that behaves, so such a comparison could ask for something the program never promised. Keeping the individual expectations also means that a failure names the field.

The order of operations in the settings test has to stay as it is, because the test is about sequence: values are set, `save_prefs` runs, `load_prefs` reads them back, the window is shown and moved, events are settled, and only then are the windows closed. `pos_x` and `pos_y` of the record are still assigned before `ws_window_show` and `ws_window_move`. The constants and pointers are declared after the first `ASSERT_TRUE(open_windows())`, and declaring them has no effect on the program.

These are tests, so what needs pinning down is that they still demand the same things. The main window must match its screenshot below the menu bar and the sub-window from offset 0. The terms must be 40x8 and, after reopening, 33x11. The settings test must still find width 9, font height 13, the face "VL Gothic" and position 700, 500 at the points where it looks for them now. A useful check while working is to put a wrong number into a `term_is` call temporarily and confirm that the failure points at the test's line and prints both sizes.

@@ -23,7 +23,29 @@
 
 namespace {
 
-class WinTest : public WinFixture {};
+class WinTest : public WinFixture {
+  protected:
+	// Whether the screenshot shows what the window's term holds (the cells
+	// start bar pixels down); a failure describes the first cell that differs.
+	static ::testing::AssertionResult cells_match(const term_data *td, const x_shot &s, int bar)
+	{
+		std::string first;
+		int differing = cells_differing(td, s, bar, &first);
+		if (differing == 0) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "cells that differ: " << differing << "; the first: " << first;
+	}
+
+	// Whether the window's term is cols x rows cells; a failure gives the
+	// size it has.
+	static ::testing::AssertionResult term_is(const term_data *td, int cols, int rows)
+	{
+		int wid = (int)td->t.wid;
+		int hgt = (int)td->t.hgt;
+		if (wid == cols && hgt == rows) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		    << "the term is " << wid << "x" << hgt << ", not " << cols << "x" << rows;
+	}
+};
 
 TEST_F(WinTest, TheStartScreenShowsWhatTheTermHolds)
 {
@@ -37,8 +59,7 @@
 	x_shot s = shot_of(td);
 	ASSERT_GE(s.w, td->size_wid);
 	ASSERT_GE(s.h, td->size_hgt + win_menu_bar);
-	std::string first;
-	EXPECT_EQ(cells_differing(td, s, win_menu_bar, &first), 0) << first;
+	EXPECT_TRUE(cells_match(td, s, win_menu_bar));
 	// Something was drawn at all: the news screen has text on many rows.
 	int inked_rows = 0;
 	for (int y = 0; y < 24; y++)
@@ -79,8 +100,7 @@
 	ASSERT_TRUE(open_windows());
 	term_data *sub = &data[1];
 	ASSERT_TRUE(sub->visible);
-	EXPECT_EQ(sub->t.wid, 40);
-	EXPECT_EQ(sub->t.hgt, 8);
+	EXPECT_TRUE(term_is(sub, 40, 8));
 	window_flag[1] = PW_MESSAGE;
 	message_add(MESSAGE_GAME, "扉を開けた。", TERM_WHITE);
 	message_add(MESSAGE_GAME, "The orc hits you.", TERM_L_RED);
@@ -92,8 +112,7 @@
 	EXPECT_EQ(term_row(sub, 7), "The orc hits you.");
 	EXPECT_EQ(term_row(sub, 6), "扉を開けた。");
 	x_shot s = shot_of(sub);
-	std::string first;
-	EXPECT_EQ(cells_differing(sub, s, 0, &first), 0) << first;
+	EXPECT_TRUE(cells_match(sub, s, 0));
 	// The red line is drawn in red.
 	bool red = false;
 	for (u32b p : s.px) red = red || p == win_clr[TERM_L_RED];
@@ -104,13 +123,23 @@
 TEST_F(WinTest, TheSettingsFileRoundTrips)
 {
 	ASSERT_TRUE(open_windows());
-	data[0].tile_wid = 9;
-	data[0].bizarre = FALSE;
-	data[2].visible = TRUE;
-	data[2].cols = 33;
-	data[2].rows = 11;
-	data[2].font_hgt = 13;
-	data[2].font_want = "VL Gothic";
+	// What is followed through the file: the main window's cell width, and
+	// the sub-window's size in cells, font and place.
+	const int tile_wid = 9;
+	const int cols = 33, rows = 11;
+	const int font_hgt = 13;
+	const std::string face = "VL Gothic";
+	const int pos_x = 700, pos_y = 500;
+	term_data *td = &data[0];
+	term_data *sub = &data[2];
+
+	td->tile_wid = tile_wid;
+	td->bizarre = FALSE;
+	sub->visible = TRUE;
+	sub->cols = cols;
+	sub->rows = rows;
+	sub->font_hgt = font_hgt;
+	sub->font_want = face;
 	arg_sound = TRUE;
 	use_background = TRUE;
 	save_prefs();
@@ -123,13 +152,13 @@
 	arg_sound = FALSE;
 	use_background = FALSE;
 	load_prefs();
-	EXPECT_EQ(data[0].tile_wid, 9);
-	EXPECT_FALSE(data[0].bizarre);
-	EXPECT_TRUE(data[2].visible);
-	EXPECT_EQ(data[2].cols, 33);
-	EXPECT_EQ(data[2].rows, 11);
-	EXPECT_EQ(data[2].font_hgt, 13);
-	EXPECT_EQ(data[2].font_want, "VL Gothic");
+	EXPECT_EQ(td->tile_wid, tile_wid);
+	EXPECT_FALSE(td->bizarre);
+	EXPECT_TRUE(sub->visible);
+	EXPECT_EQ(sub->cols, cols);
+	EXPECT_EQ(sub->rows, rows);
+	EXPECT_EQ(sub->font_hgt, font_hgt);
+	EXPECT_EQ(sub->font_want, face);
 	EXPECT_TRUE(arg_sound);
 	EXPECT_TRUE(use_background);
 	// A window without its section keeps its defaults.
@@ -139,23 +168,22 @@
 	EXPECT_EQ(data[3].tile_hgt, 15);
 
 	// Closing writes the file; the next start opens the windows as they were.
-	data[2].pos_x = 700;
-	data[2].pos_y = 500;
-	ws_window_show(data[2].w, TRUE);
-	ws_window_move(data[2].w, 700, 500);
+	sub->pos_x = pos_x;
+	sub->pos_y = pos_y;
+	ws_window_show(sub->w, TRUE);
+	ws_window_move(sub->w, pos_x, pos_y);
 	settle();
 
 	close_windows();
 	arg_sound = FALSE;
 	ASSERT_TRUE(open_windows());
-	EXPECT_TRUE(data[2].visible);
-	EXPECT_EQ(data[2].t.wid, 33);
-	EXPECT_EQ(data[2].t.hgt, 11);
+	EXPECT_TRUE(sub->visible);
+	EXPECT_TRUE(term_is(sub, cols, rows));
 	int x, y;
-	ws_window_pos(data[2].w, &x, &y);
-	EXPECT_EQ(x, 700);
-	EXPECT_EQ(y, 500);
-	EXPECT_EQ(data[0].tile_wid, 9);
+	ws_window_pos(sub->w, &x, &y);
+	EXPECT_EQ(x, pos_x);
+	EXPECT_EQ(y, pos_y);
+	EXPECT_EQ(td->tile_wid, tile_wid);
 }
 
 TEST_F(WinTest, ADamagedSettingsLineIsNamedAndTheRestRead)
